Destroying a menu moves the remaining items forward in memory for each item it frees, and every layout looks each item up by index twice. Make teardown and layout cheaper for long menus, with the same item positions, panel size and released resources as today.

menuDelete takes the current first item, frees its contents and calls dynArrayRemove on it until the array is empty. The array keeps its order on removal, so taking out the front element moves every element behind it. The cost therefore grows with the square of the item count, although the whole array is destroyed straight afterwards. menuArrange has a milder form of the same waste. Both of its passes call menuItemAt for each index, and that function checks the range each time, although the loop bound already comes from menuItemCount. Layout is also repeated work, because menuAddItem lays the menu out again after each item.

A DynArray stores its elements by value in one block, so a MenuItem pointer to the first element reaches all of them. In menuDelete I walk that block once, call freeItemContents on each item, and leave the storage to dynArrayDestroy. In menuArrange both passes step the pointer from the first item to the end. Removing from the back in menuDelete would also avoid the moves, but it would reverse the release order and still make a removal call per item for nothing. Measuring just the newest item would save more in layout. However, callers can get at items through menuItemAt and change them, so a remembered width could be stale, and I keep measuring each text.

With ten items, the present teardown moves 9 + 8 + ... + 1 = 45 items, and the new one moves none. Laying out those ten items takes 20 menuItemAt calls today; afterwards it takes one dynArrayFirst and one menuItemCount. The results do not change: with inset 24, top 256 and two items of height 20, y is 280 and 300 both ways.

The empty menu is the case to watch. dynArrayFirst gives null there, as the present while loop already relies on, and the count is 0, so neither function dereferences the pointer. The block must also stay put during layout, which holds because the loops append nothing and the measure function receives just the text. A test should pin down the positions for several items, an empty menu whose panel is just the insets, and the deletion of menus with no items and with several.

@@ -299,12 +299,11 @@
 
 void menuDelete(Menu* menu) {
     if (!menu) return;
-    // Removes the current first item until none is left, releasing each one's text and image
-    // before the array is destroyed.
-    while (auto* item = static_cast<MenuItem*>(dynArrayFirst(menu->items))) {
-        freeItemContents(item);
-        dynArrayRemove(menu->items, item);
-    }
+    // Releases each item's text and image in one walk, before the array is destroyed. The items
+    // stay in the array meanwhile: removing one from the front would move all those behind it.
+    auto* items = static_cast<MenuItem*>(dynArrayFirst(menu->items));
+    const uint32_t count = dynArrayCount(menu->items);
+    for (uint32_t i = 0; i < count; i++) freeItemContents(&items[i]);
     dynArrayDestroy(menu->items);
     releaseFont(menu->font);
     memoryRelease(menu);
@@ -379,9 +378,11 @@
     if (!menu) return;
     menu->width = 0;
     menu->height = 0;
-    const int32_t count = menuItemCount(menu);
-    for (int32_t i = 0; i < count; i++) {
-        MenuItem* item = menuItemAt(menu, i);
+    // The items lie in one block that does not move during the layout, so both passes step
+    // through it directly. Without items both pointers are null and the loops do not run.
+    auto* const items = static_cast<MenuItem*>(dynArrayFirst(menu->items));
+    MenuItem* const itemsEnd = items + menuItemCount(menu);
+    for (MenuItem* item = items; item != itemsEnd; item++) {
         // Text is measured with the font; images and custom items keep the size they were
         // given. Every item widens the panel, so that a wide slider never hangs outside it.
         if (item->text) {
@@ -401,8 +402,7 @@
     // In that example the panel is centred in 800 by 600 at top 256, so the items start at y 280
     // and 300.
     int32_t y = menu->top + inset;
-    for (int32_t i = 0; i < count; i++) {
-        MenuItem* item = menuItemAt(menu, i);
+    for (MenuItem* item = items; item != itemsEnd; item++) {
         placeItem(menu, item, inset);
         item->y = y;
         y += item->height;
